Pressing Abort just as a scan's walk ends can be ignored: the worker has already decided to finish, so it goes on to sort and report. An abort accepted while the button is still enabled must be treated like any other aborted scan.

scan_worker tests aborted(*job) once, right after the walk, and then calls finish_on_worker. The worker disables the Abort button only in the first statement inside finish_on_worker, and that goes through send_enable, which the dialog thread has to carry out. Between the test and the moment the dialog thread handles that message, the user can still press Abort. The flag is then raised, but the worker does not look at it again before it goes on to the sorting stage. This contradicts the comment in scan_worker, which says that an aborted scan neither sorts nor reports because the abort command does the rest. Both sides would then probably end the same scan.

Worker messages are sent, not posted, so when send_enable returns the button is already disabled. A test made after that point is therefore conclusive: an abort either shows in the flag or can no longer be started from the button. I move the send_enable call out of finish_on_worker into scan_worker and test the flag again after it, so the choice between finishing and keeping the found files stays in one place.

Disabling the button first and testing only once would be shorter. However, every aborted scan would then send the dialog an extra message while the abort command may be waiting for the worker, and how that wait treats sent messages would have to be checked. Keeping the first test means that an abort already seen sends nothing new here.

Suppose a walk returns true with the flag clear, and Abort is pressed before the button is disabled. Today finish_on_worker runs and shows "Sorting table..". With the second test, finished becomes false and keep_found_files runs when job->files is set, as for a scan stopped during its walk. If nobody presses Abort, both tests pass and the order stays the same: button disabled, then the sorting text, then the sort. A test should raise the flag while the disable message is being handled and check that no sorting text follows.

@@ -120,10 +120,10 @@
     if (!lost.empty()) send_message_box(dialog, lost.c_str(), kWarrningCaption, MB_OK | MB_ICONINFORMATION);
 }
 
-// The end of every scan that was not aborted: sort, report, and let the
-// dialog thread fill the list and the count.
+// The end of every scan that was not aborted, once its Abort button is
+// disabled: sort, report, and let the dialog thread fill the list and the
+// count.
 void finish_on_worker(ScanJob &job, compare::Scan &scan) {
-    send_enable(job.dialog, IDC_ABORT_SCAN, false);
     send_status_text(job.dialog, kStatusPane3, "Sorting table..");
     compare::ScanResult result = scan.sort();
     ScanOutcome outcome{job.side, result.files(), job.settings.sizes.growth, nullptr};
@@ -150,7 +150,15 @@
     // The old table of the side goes; an empty list leaves it as it was.  An
     // aborted scan neither sorts nor reports: the abort command does the rest.
     bool walked = job->line_count == LB_ERR || job->line_count == 0 || scan.walk(job->lines);
-    if (walked && !aborted(*job)) finish_on_worker(*job, scan);
+    bool finished = walked && !aborted(*job);
+    if (finished) {
+        // Abort can be pressed until the dialog thread has disabled its
+        // button, which it has when this returns: only then is the flag's
+        // answer the last one.
+        send_enable(job->dialog, IDC_ABORT_SCAN, false);
+        finished = !aborted(*job);
+    }
+    if (finished) finish_on_worker(*job, scan);
     else if (job->files) keep_found_files(*job);
     SetCursor(previous);
     return 1;
